When a service process loses its connection to the service manager, the dispatcher gives up at once. If the service's main is still running, the process is ended on the spot, so a healthy service cannot flush or close anything.

A running or paused service that accepts stop, or failing that shutdown, should receive that control through its handler when the connection ends. Its main should then get the usual ten seconds to return. A service already stopping or stopped should get that time without a second request. Services that accept neither control, refuse it or are in another pending state should still end immediately.

When receive_message returns anything but wire::Received::kMessage, serve returns immediately. Back in start_dispatcher, thread->finished() is then checked, and if main is still running the process ends through std::_Exit with kErrorProcessAborted. That exit is justified, because returning would let the program destroy an object that other threads still use. The trouble is that nothing between the lost connection and the exit tells the service to finish, although its handler may be registered and perfectly able to process a stop.

Take a service that last reported kServiceRunning with controls_accepted equal to kAcceptStop, whose main waits for an event that the handler sets. Today, if the manager dies, serve returns, finished() is false and the process exits with 1067, of which a parent on Linux sees the low eight bits, 43. With the new behaviour the handler receives control 1 with event type 0, main wakes and returns, finished() is true, and start_dispatcher returns normally. Destructors and any cleanup after main then run.

I deliver an ordinary control to the existing handler, because that is the one channel a service already implements for stopping. A separate callback for a lost manager would need a new declaration in the public header and would help no existing service. Simply waiting ten seconds without asking would only delay the same abrupt end, since a main that waits for a stop request would never receive one.

The control has to be one that the service expects. The dispatcher currently passes the status on to the manager and keeps only stopped_, so I need to remember the last status in status_. From it I choose kControlStop when kAcceptStop is set and kControlShutdown when only kAcceptShutdown is set. With neither flag, the present immediate end remains. I also ask only in the running and paused states, because the manager refuses controls to a service in a pending state, and a handler may reasonably rely on that while it is starting.

A service in kServiceStopPending or kServiceStopped needs different treatment. It already knows that it must finish, so a second stop would be noise at best, but main still deserves its time. For these two states I skip the handler and go straight to the wait. If the loop has already set a deadline after a reported stop, that deadline is kept, so losing the manager does not restart the ten seconds.

There is a subtle order problem in set_service_status. Suppose the manager sends a stop and dies, and the handler then tries to report kServiceStopPending. The send fails, and if status_ were recorded only after a successful send it would still say running, so the service would be asked to stop twice. I therefore record the status once the handle and socket have been checked, but before sending. The return value and the kErrorInvalidHandle last error are the same for both failures, and stopped_ is still set only after a successful send.

The wait itself can be Thread::join with a time limit, because after the connection ends there is no descriptor left to serve. Keeping the dead socket in wait_any would be wrong, since an ended connection stays readable and the loop would spin on it. The loop's computation of the remaining time is exactly what join needs, so I move it into a small helper shared by both. It still gives kInfinite for kNoDeadline and zero for a deadline that has passed.

The handler runs on the dispatcher's thread without mutex_, as it does for controls from the manager, because it may call set_service_status itself. Those calls will probably fail now that the peer has gone, so a service should not make its shutdown depend on their success. If the handler returns anything but kErrorSuccess, I treat that as a refusal and do not wait. A handler that never returns would keep the process alive, and that is the one new risk I accept, since no time limit covers a handler call for ordinary controls either.

Some services let main return early and keep working on other threads. When the connection ends they are asked to stop as well, but join then finds main finished and start_dispatcher returns as soon as the handler does. Their other threads get no extra wait, so such a service has to finish its work inside the handler. Callers will notice that start_dispatcher can now return up to ten seconds after the handler has finished, instead of the process ending at once. The comments that describe the wait and the forced exit need to say so.

A test should close the manager's end while a probe service runs with kAcceptStop, and check that the handler sees control 1 exactly once and that the process ends normally. Further cases should cover kAcceptShutdown alone giving control 5, an accepted mask of 0 still ending at once, and a service in kServiceStopPending getting time without another control. A main that ignores the request should still lead to the forced exit once its 10000 appliance milliseconds have passed.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr StatusHandle kServiceStatusHandle = 1;  // one service per process
-constexpr DWORD kMainReturnWaitMs = 10000;        // for the service's main once it reported stopped
+constexpr DWORD kMainReturnWaitMs = 10000;        // for the service's main once it stopped or lost the manager
 constexpr DWORD kDeviceFilterHeaderSize = 12;     // size, device type, reserved
 
 class DaemonDispatcher final : public DispatcherBackend {
@@ -31,6 +31,7 @@
   static DWORD connect(std::shared_ptr<wire::Socket>& socket, std::vector<std::string>& argv);
   void serve_control(wire::Reader& message);
   void serve(wire::Socket& socket, Thread& main, Event& wake);
+  void stop_without_manager(Thread& main, std::uint64_t deadline);
 
   std::mutex mutex_;  // guards the members below
   std::shared_ptr<wire::Socket> socket_;
@@ -38,6 +39,7 @@
   HandlerFunction handler_;
   void* context_ = nullptr;
   bool stopped_ = false;
+  ServiceStatus status_;  // the last one the service set, sent or not
   std::set<DeviceNotifyHandle> notifications_;
   DeviceNotifyHandle next_notification_ = 1;
 };
@@ -87,6 +89,7 @@
     handler_ = nullptr;
     context_ = nullptr;
     stopped_ = false;
+    status_ = ServiceStatus{};
     notifications_.clear();
   }
 
@@ -102,8 +105,9 @@
   });
   if (thread) {
     serve(*socket, *thread, *wake);
-    // The manager went away, or main did not return after the stop: returning would let the
-    // program destroy the service object under threads that still use it, so the process ends here.
+    // Main did not return after the stop, or the manager went away and the service could not be
+    // asked to stop: returning would let the program destroy the service object under threads
+    // that still use it, so the process ends here.
     if (!thread->finished()) std::_Exit(static_cast<int>(kErrorProcessAborted));
   }
 
@@ -115,8 +119,40 @@
   return thread != nullptr;
 }
 
+// The timeout that ends at `deadline` (appliance, monotonic).
+DWORD remaining_ms(std::uint64_t deadline) {
+  if (deadline == time::kNoDeadline) return kInfinite;
+  const std::uint64_t now = time::clock().monotonic_ms();
+  return deadline > now ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// The connection to the manager has ended, so no stop can come from it any more: asks the service
+// to stop, unless it is stopping already, and gives main time to return. Returns at once when the
+// service accepts neither stop nor shutdown, refuses, or is in another pending state.
+void DaemonDispatcher::stop_without_manager(Thread& main, std::uint64_t deadline) {
+  HandlerFunction handler;
+  void* context;
+  ServiceStatus status;
+  {
+    std::lock_guard lock(mutex_);
+    handler = handler_;
+    context = context_;
+    status = status_;
+  }
+  if (status.current_state != kServiceStopPending && status.current_state != kServiceStopped) {
+    if (status.current_state != kServiceRunning && status.current_state != kServicePaused) return;
+    if (!handler || !(status.controls_accepted & (kAcceptStop | kAcceptShutdown))) return;
+    const DWORD code = (status.controls_accepted & kAcceptStop) ? kControlStop : kControlShutdown;
+    // Without the lock, as for the manager's controls: the handler reports statuses itself.
+    if (handler(code, 0, nullptr, context) != kErrorSuccess) return;
+  }
+  if (deadline == time::kNoDeadline) deadline = time::deadline_after(kMainReturnWaitMs);
+  main.join(remaining_ms(deadline));
+}
+
 // Serves controls until the service has reported stopped and its main has returned (or the
-// manager has gone, or main has not returned in time after the stop).
+// manager has gone and the service had its chance to stop, or main has not returned in time
+// after the stop).
 void DaemonDispatcher::serve(wire::Socket& socket, Thread& main, Event& wake) {
   wire::ReadableFd readable(socket.fd());
   bool main_done = false;
@@ -124,15 +160,13 @@
   for (;;) {
     std::vector<Waitable*> objects{&readable, &wake};
     if (!main_done) objects.push_back(&main.done());
-    DWORD timeout = kInfinite;
-    if (deadline != time::kNoDeadline) {
-      const std::uint64_t now = time::clock().monotonic_ms();
-      timeout = deadline > now ? static_cast<DWORD>(deadline - now) : 0;
-    }
-    DWORD r = wait_any(objects, timeout);
+    DWORD r = wait_any(objects, remaining_ms(deadline));
     if (r == kWaitObject0) {
       std::vector<unsigned char> bytes;
-      if (wire::receive_message(socket.fd(), bytes) != wire::Received::kMessage) return;
+      if (wire::receive_message(socket.fd(), bytes) != wire::Received::kMessage) {
+        stop_without_manager(main, deadline);
+        return;
+      }
       wire::Reader message(std::move(bytes));
       serve_control(message);
     } else if (r == kWaitObject0 + 2) {
@@ -228,7 +262,13 @@
   }
   // Sent under the lock, so the manager sees statuses in the order they were set.
   std::lock_guard lock(mutex_);
-  if (handle != kServiceStatusHandle || !socket_ || !socket_->send(wire::Writer(wire::Op::kReportStatus).status(status))) {
+  if (handle != kServiceStatusHandle || !socket_) {
+    set_last_error(kErrorInvalidHandle);
+    return false;
+  }
+  // Kept even when the send fails: a service that is stopping is not asked to stop again.
+  status_ = status;
+  if (!socket_->send(wire::Writer(wire::Op::kReportStatus).status(status))) {
     set_last_error(kErrorInvalidHandle);
     return false;
   }
